Simplify the step loop of the agent turn. At present the step counter advances in two separate branches, the test for the last step is written once as a comparison and once as its inverse, and a turn that yields at the context ceiling fetches the waiting steers and yields in two places. The exhausted-limit ending also sits at the top of the loop body. A change to one of these rules can easily miss its twin. State each of them once, so that the loop reads as a plain sequence of steps. Behaviour, stored items and emitted events must stay as they are.

The loop in `run_steps` is a `while (true)` with a hand-kept counter. `step` starts at 0, is compared with `max_steps` at the top, and is advanced in two places: after a reply without tool calls that did not end the turn, and in the `Continue` case of the switch over the batch outcome. Both places mean the same thing, that the turn goes on with another step. A new branch that continues without `++step` would give the turn a free step and emit a repeated step number.

That is exactly what a `for` statement expresses. With `for (int32_t step = 0; step < max_steps; ++step)`, the `continue` after a reply without tool calls advances the counter by itself, and the `break` in the `Continue` case leaves the switch and reaches the end of the loop body, which advances it too. The other two outcomes return from the coroutine, so they never reach the increment, just as they do not reach it now.

The exhausted-limit ending then belongs after the loop, because the only way out of the loop without a return is a failed `step < max_steps`. It keeps its order: the goal tombstone is flushed, the terminal is appended, `MaxStepsExhausted` is emitted, and the session is returned. The comment has two halves that now describe different places, so I split it. The remark about a limit of 0 stays with the loop condition, and the remark about the terminal being the newest item goes with the ending.

The limits come out the same. With `max_steps` 0, the present code finds 0 >= 0 and ends before `prepare_step`; the new condition 0 < 0 is false, so the body never runs and the same ending follows. A negative limit behaves like 0 in both forms. With `max_steps` 3, steps 0, 1 and 2 call the model if nothing ends the turn, and the counter value 3 leads to the ending. The counter cannot overflow even when the limit is the largest `int32_t`, because it is incremented only while it is below the limit.

The second repetition is the last-step test. `run_steps` computes `int64_t(step) + 1 >= max_steps`, and `reply_without_tool_calls` computes `int64_t(step) + 1 < max_steps` under the name `more_steps`. These are exact opposites, but a reader has to check the cast, the offset and the comparison to be sure. I put the rule into a small file-local function, `is_last_step`, and let `more_steps` be its negation. For a limit of 3, step 1 gives 2 >= 3, so it is not the last step and `more_steps` is true; step 2 gives 3 >= 3, so it is the last one and `more_steps` is false. The 64-bit sum stays, since a host may pass the largest limit.

The third repetition is the yield at the ceiling. When a reply reaches the hard ceiling and no control call can be salvaged, the present code closes the calls with the skip note, fetches the pending steers and returns through `yield_at_context_ceiling`. The `AtCeiling` case of the switch further down does the same last two things with `outcome.session`. The outcome type therefore already has a value for this situation, and the early path merely does not use it.

I let the unsalvaged path produce `ToolBatchOutcome::Kind::AtCeiling` with the session in which the calls are closed, and leave the yield to the switch. The order does not change: recording, the salvage attempt, closing the calls, then fetching the steers, then yielding. The order matters, because steers that arrive while the calls are being closed are still picked up by the later fetch.

Once every path gives an outcome, the choice between the normal batch and the ceiling path is a self-contained piece of work, so it becomes a file-local coroutine, `run_tool_batch`. This also gets rid of the placeholder `outcome{Continue, current}`, which exists only so that later branches can assign to it, and whose initial value is never meant to be used. I could keep the branching inside the loop and assign `AtCeiling` there, but the placeholder and the nesting would stay. A private member would be the other natural form, but it needs a declaration in the class, and the members involved are public, so a function taking the `AgentLoop` by reference is enough.

Lifetimes need a check because these are coroutines. `run_tool_batch` takes the session by value and the reply by reference. The reply lives in the frame of `run_steps`, which awaits the call to its end before going on, so the reference stays good. I keep the skip note as a named local string that is moved into the call, as it is now. An exception or a cancellation simply passes through one more frame and reaches `run_steps` as before.

An example at the ceiling shows the equivalence. In a window of 1000 tokens, a reply with 800 total tokens and one ordinary tool call gives 80000 >= 80000, so the batch is not run as usual. Today, without a salvage, the loop closes the call and returns from the yield directly. Afterwards, `run_tool_batch` closes the call and gives `AtCeiling`, and the switch fetches the steers and returns from the same yield. With 799 tokens, 79900 is below 80000, and both forms go to `handle_tool_calls`. A salvaged outcome is passed on unchanged and handled by its own kind, whichever that is.

Tests should pin the behaviour rather than the new shape. A limit of 0 should end with the exhausted terminal and no model request, and a limit of 2 should give step events 1 and 2 when a tool batch continues each time, and likewise when a steer after a plain reply continues the first step. At the ceiling, an unsalvageable reply should leave its calls closed with the skip note before the yield, with a waiting steer taken along. The ceiling tests of the program probably cover part of this already, and they should pass untouched.

@@ -34,6 +34,32 @@
 bool has_control_goal_tool(const agent_tool::Tools& tools) {
   const agent_tool::AgentToolDefinition* goal = tools.find("goal");
   return goal != nullptr && goal->control;
+}
+
+// Steps count from 0: with max_steps 3, steps 0 and 1 give false and step 2 gives true, as
+// 2 + 1 >= 3. The sum is taken in 64 bits, so it holds for the largest limit too.
+bool is_last_step(int32_t step, int32_t max_steps) {
+  return int64_t(step) + 1 >= max_steps;
+}
+
+// Handles the tool calls of one reply. The hard ceiling is 80 percent: in a window of 1000 tokens,
+// 800 used gives 80000 >= 80000 and the batch is not run as usual. The reply is recorded with its
+// calls, and if no control call can be salvaged, the calls are closed with a note, because the
+// chat API expects a result for each recorded call. The yield itself is left to the caller.
+async::Async<ToolBatchOutcome> run_tool_batch(AgentLoop& loop, Session current,
+                                              const deepseek::ChatResponse& reply,
+                                              bool last_step) {
+  if (!loop.at_hard_context_ceiling(reply.usage)) {
+    co_return co_await loop.handle_tool_calls(std::move(current), reply, last_step);
+  }
+  current = co_await loop.record_assistant(std::move(current), reply, reply.tool_calls);
+  std::optional<ToolBatchOutcome> salvaged =
+      co_await loop.salvage_control_calls_at_ceiling(current, reply, 0, 0, last_step);
+  if (salvaged) co_return std::move(*salvaged);
+  std::string note(ceiling_skip_note);
+  current = co_await loop.close_skipped_tool_calls(std::move(current), reply.tool_calls,
+                                                   std::move(note));
+  co_return ToolBatchOutcome{ToolBatchOutcome::Kind::AtCeiling, std::move(current)};
 }
 
 }  // namespace
@@ -104,55 +130,25 @@
 }
 
 async::Async<Session> AgentLoop::run_steps(Session current, int32_t max_steps) {
-  int32_t step = 0;
-  while (true) {
-    // Checked before the model is called, so a limit of 0 ends the turn without a request. The
-    // goal tombstone is flushed first, which leaves the terminal as the newest item.
-    if (step >= max_steps) {
-      current = co_await flush_goal_tombstone(std::move(current));
-      SessionItem terminal{agent_session::TurnTerminal::max_steps_exhausted()};
-      current = co_await append(std::move(current), std::move(terminal));
-      emit(Event::MaxStepsExhausted{});
-      co_return current;
-    }
+  // The limit is checked before the model is called, so a limit of 0 ends the turn without a
+  // request.
+  for (int32_t step = 0; step < max_steps; ++step) {
     current = co_await prepare_step(std::move(current));
     deepseek::ChatResponse reply = co_await chat(step);
-    // With max_steps 3, steps 0 and 1 give false and step 2 gives true, as 2 + 1 >= 3.
-    bool last_step = int64_t(step) + 1 >= max_steps;
+    bool last_step = is_last_step(step, max_steps);
     if (reply.tool_calls.empty()) {
       std::optional<Session> ended =
           co_await reply_without_tool_calls(current, reply, step, max_steps);
       if (ended) co_return std::move(*ended);
-      ++step;
       continue;
     }
     // Any tool call restarts the count, so the cap applies only to nudges answered in a row
     // without one.
     background_nudges = 0;
-    ToolBatchOutcome outcome{ToolBatchOutcome::Kind::Continue, current};
-    // The hard ceiling is 80 percent: in a window of 1000 tokens, 800 used gives 80000 >= 80000
-    // and the batch is not run as usual. The reply is recorded with its calls, and if no control
-    // call can be salvaged, the calls are closed with a note, because the chat API expects a
-    // result for each recorded call.
-    if (at_hard_context_ceiling(reply.usage)) {
-      current = co_await record_assistant(std::move(current), reply, reply.tool_calls);
-      std::optional<ToolBatchOutcome> salvaged =
-          co_await salvage_control_calls_at_ceiling(current, reply, 0, 0, last_step);
-      if (!salvaged) {
-        std::string note(ceiling_skip_note);
-        current = co_await close_skipped_tool_calls(std::move(current), reply.tool_calls,
-                                                    std::move(note));
-        std::vector<agent_runtime::SteerInput> steers = co_await runtime.pending_steers();
-        co_return co_await yield_at_context_ceiling(std::move(current), std::move(steers));
-      }
-      outcome = std::move(*salvaged);
-    } else {
-      outcome = co_await handle_tool_calls(std::move(current), reply, last_step);
-    }
+    ToolBatchOutcome outcome = co_await run_tool_batch(*this, std::move(current), reply, last_step);
     switch (outcome.kind) {
       case ToolBatchOutcome::Kind::Continue:
         current = std::move(outcome.session);
-        ++step;
         break;
       case ToolBatchOutcome::Kind::Ended:
         co_return std::move(outcome.session);
@@ -164,6 +160,13 @@
       }
     }
   }
+  // The steps are used up. The goal tombstone is flushed first, which leaves the terminal as the
+  // newest item.
+  current = co_await flush_goal_tombstone(std::move(current));
+  SessionItem terminal{agent_session::TurnTerminal::max_steps_exhausted()};
+  current = co_await append(std::move(current), std::move(terminal));
+  emit(Event::MaxStepsExhausted{});
+  co_return current;
 }
 
 // Steering first, then the background-job nudge, then the goal check or the finish. Gives the
@@ -181,7 +184,7 @@
     current = co_await apply_steer_inputs(std::move(current), std::move(steers));
     co_return std::nullopt;
   }
-  bool more_steps = int64_t(step) + 1 < max_steps;
+  bool more_steps = !is_last_step(step, max_steps);
   // A model that keeps answering job notices without calling a tool is not nudged forever.
   bool may_nudge = more_steps && background_nudges < max_background_nudges;
   if (may_nudge && !at_soft_context_ceiling(reply.usage) && background_finish_notice()) {
